The settings tests mostly open the panel on an empty store, so the toggle test takes each switch through its presses from its default side only. A player who comes back with music muted or vibration on starts from the other side. Please make it possible for a test to open the panel onto given stored values, and cover the toggles from both sides, every stored combination of the three switches, and values that change while the panel is closed. The mute button should likewise be checked when the sound is already silenced before it appears.

The need shows first in EachToggleFlipsItsStoredKeyItsLookAndItsMixer. The checks there are written for two directions: every expectation chooses between two values by startsOn. Yet each row opens a new Panel with no data folder and nothing written to the store, so each switch has only one possible starting side. Music and sound start on, vibration starts off, and the other half of each conditional is never used for that switch's first press.

The cause is in the fixture. open() takes no argument; it loads scene 1 and runs one frame. The one test that wants the panel to meet an earlier choice produces that choice first, by pressing switches in one Panel and building a second one on the same data folder. That suits a test of persistence, but it is a heavy way to say that musicmuted is already 1.

A second weakness is how startsOn gets its value. It is read from the switch's own animator state, so the test takes the panel's word for which side it opened on and then checks the presses relative to that. Once the test itself decides the stored value, the starting side follows from the data, and the state the panel shows becomes something to check instead of something to trust.

So I give open() an optional map of keys and integers and write it to the preferences before loadScene runs. The order matters, because the panel applies the stored state when it opens, and values written afterwards would not be seen by that opening. The parameter defaults to an empty map, so every existing p.open() still means what it means today, and a Panel built on a data folder still reads whatever that folder holds.

I considered passing the values to the Panel constructor beside dataDir. That would force an empty folder name into every call that only wants stored values, and it would put state preparation in a place that so far only configures the engine and registers the scene. I also considered writing a preferences file into a temporary folder, but that would tie these cases to the file format. Prefs::setInt works in memory when there is no folder, and that is enough here.

For the toggles I add a stored column to Case and list each switch twice, once with 0 and once with 1. A nested loop over the two values would do the same, but it would push the whole body one level deeper for no gain, and the table shows the six starting points at a glance. The comment above the table describes only the default starts, so it has to be rewritten to describe both directions.

Take MusicSwitch. Today its key is absent and reads as 0, the state is "on", and the first press must store 1 and trigger Disabled. That row stays, now with an explicit 0. The new row opens with musicmuted at 1. Since offValue is also 1, startsOn is false, the first press must store 1 - 1 = 0, and the trigger must be Selected.

Vibration is the mirror case, because its offValue is 0. Today it starts off, so its first press stores 1 through Selected. With vibration stored as 1, startsOn is true and the first press must store 0 through Disabled. Keeping the mute keys and the vibration key in one table with their own offValue is what makes the inverted meaning hard to get wrong, so I leave that column as it is. Since each switch name now appears in two rows, a scoped trace names the key and the stored value when a check fails.

Several tests now ask the same question, namely whether a switch shows a given side and got there by being set at once. I put that in expectShownAtOnce, which compares the state with "on" or "off" and the last trigger with hemenAc or hemenKapa. The trigger is worth checking as well as the state, because a press ends in the same two sides through Selected and Disabled, and a panel that played the press animation on opening would otherwise pass.

Opening deserves its own test over all eight combinations of the three values. Testing one switch at a time would miss crossed wiring, such as the sound key driving the music mixer while both have the same value. The mixers are shared by the whole process and keep their last level, so each round first sets them to the opposite of what it expects: a mixer that should end at -80 starts at 0, and the other way round. The test also reads the three keys back, so that opening is known to leave them alone.

Reopening is a separate path, since the scene is not built again; the panel is only disabled and enabled. The persistence test does this by hand with a local GameObject reference. I move it into close() and reopen(), because two more tests need it. Neither runs a frame, so the existing promise that enabling the panel sets the mixer by itself still holds, and the comment saying so stays where it is.

With those helpers I can check values that change while the panel is hidden. The menu's panel and the level's pause popup share these switches, so one can be closed while the other writes. The test opens with volumemuted at 1, closes, stores musicmuted 1, volumemuted 0 and vibration 1, and reopens. Each switch must change sides: music goes to -80, fx returns to 0, and vibration shows on. A panel that kept its first reading would fail on all of them.

The mute button has the same gap in a different store. Its state is the engine's listener volume, which outlives a scene, and the button is meant to read it whenever it is shown. The new test sets the volume to 0 before opening and expects MuteEffect to be active and the volume still 0. A press must then restore 1 and hide the effect. After that it changes the volume in both directions while the panel is closed and checks the effect immediately after each reopening.

All of these expectations rest on what SettingsSwitches and MuteButton declare about showing the state in force, together with the values the tests already rely on. The two inferences are that SoundSwitch shows "off" through hemenKapa just as MusicSwitch does, and that VibrationSwitch shows "on" through hemenAc just as the other two do, which is probably so because the same kit builds all three. The remaining addition is the include of map for the new parameter. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // The settings switches: the stored state shown at once when a panel opens and applied to the
 // mixers, toggles that animate, store and persist, and the mute button.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/audio/Mixers.h"
 #include "game/audio/MuteButton.h"
@@ -46,7 +48,18 @@
                                     mute.add<Button>().setClick([ms] { ms->toggleMute(); });
                                   }, {}});
   }
-  void open() {
+  // Hides the panel that open() has built and shows it again. Neither runs a frame.
+  void close() { object("SettingsPanel").setActive(false); }
+  void reopen() { object("SettingsPanel").setActive(true); }
+  // Checks which side a switch shows, and that it was set there at once and not by a press.
+  void expectShownAtOnce(const char* sw, bool on) {
+    EXPECT_EQ(anim(sw).state(), on ? "on" : "off") << sw;
+    EXPECT_EQ(anim(sw).lastTrigger(), on ? "hemenAc" : "hemenKapa") << sw;
+  }
+  // Writes `stored` to the preferences before the scene loads, so that the panel opens onto a
+  // state an earlier run could have left.
+  void open(const std::map<std::string, int>& stored = {}) {
+    for (const auto& [key, value] : stored) te->prefs().setInt(key, value);
     te->loadScene(1);
     te.step();
   }
@@ -92,19 +105,25 @@
     const char* key;
     float (*mixer)();  // null: vibration has no mixer
     int offValue;      // the stored value that means "off"
+    int stored;        // the value the panel opens onto
   };
-  // The two mute keys store 1 for off, vibration stores 0 for off. Music starts on, so the first
-  // press stores 1, triggers Disabled and sets the mixer to -80; vibration starts off, so its
-  // first press stores 1 - 0 = 1 and triggers Selected.
+  // The two mute keys store 1 for off, vibration stores 0 for off. Each switch starts once from
+  // either side: from on, the first press triggers Disabled and sets the mixer to -80; from off,
+  // it triggers Selected and sets the mixer to 0.
   const Case cases[] = {
-      {"MusicSwitch", "musicmuted", &music, 1},
-      {"SoundSwitch", "volumemuted", &fx, 1},
-      {"VibrationSwitch", "vibration", nullptr, 0},
+      {"MusicSwitch", "musicmuted", &music, 1, 0},
+      {"MusicSwitch", "musicmuted", &music, 1, 1},
+      {"SoundSwitch", "volumemuted", &fx, 1, 0},
+      {"SoundSwitch", "volumemuted", &fx, 1, 1},
+      {"VibrationSwitch", "vibration", nullptr, 0, 0},
+      {"VibrationSwitch", "vibration", nullptr, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " stored as " << c.stored);
     Panel p;
-    p.open();
-    const bool startsOn = p.anim(c.sw).state() == "on";
+    p.open({{c.key, c.stored}});
+    const bool startsOn = c.stored != c.offValue;
+    p.expectShownAtOnce(c.sw, startsOn);
     p.press(c.sw);
     EXPECT_EQ(p.te->prefs().getInt(c.key), startsOn ? c.offValue : 1 - c.offValue) << c.sw;
     EXPECT_EQ(p.anim(c.sw).lastTrigger(), startsOn ? "Disabled" : "Selected") << c.sw;
@@ -120,6 +139,31 @@
   }
 }
 
+TEST(Settings, EveryStoredCombinationIsShownAndAppliedAtOnceOnOpening) {
+  for (int musicMuted : {0, 1}) {
+    for (int soundMuted : {0, 1}) {
+      for (int vibration : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "musicmuted " << musicMuted << ", volumemuted "
+                                          << soundMuted << ", vibration " << vibration);
+        // Each mixer starts at the opposite level, so only the opening can make it right.
+        Mixers::music()->setFloat(Mixers::kMusicParam, musicMuted ? 0 : -80);
+        Mixers::fx()->setFloat(Mixers::kFxParam, soundMuted ? 0 : -80);
+        Panel p;
+        p.open({{"musicmuted", musicMuted}, {"volumemuted", soundMuted}, {"vibration", vibration}});
+        EXPECT_EQ(music(), musicMuted ? -80 : 0);
+        EXPECT_EQ(fx(), soundMuted ? -80 : 0);
+        p.expectShownAtOnce("MusicSwitch", musicMuted == 0);
+        p.expectShownAtOnce("SoundSwitch", soundMuted == 0);
+        p.expectShownAtOnce("VibrationSwitch", vibration == 1);
+        // Opening only reads the store.
+        EXPECT_EQ(p.te->prefs().getInt("musicmuted"), musicMuted);
+        EXPECT_EQ(p.te->prefs().getInt("volumemuted"), soundMuted);
+        EXPECT_EQ(p.te->prefs().getInt("vibration"), vibration);
+      }
+    }
+  }
+}
+
 TEST(Settings, TheSwitchesPersistAcrossRunsAndAreShownAgainWhenThePanelReopens) {
   // Declared outside the block so that the folder outlives the first Panel and the second one
   // reads the same store.
@@ -144,16 +188,31 @@
 
   // Reopening the panel applies the stored state again, at once.
   Mixers::music()->setFloat(Mixers::kMusicParam, 0);
-  GameObject& panel = again.object("SettingsPanel");
-  panel.setActive(false);
+  again.close();
   // No frame is stepped after this: enabling the panel must set the mixer by itself.
-  panel.setActive(true);
+  again.reopen();
   EXPECT_EQ(music(), -80);
   // The log also holds the triggers of the first opening, so the last entry is the one that
   // belongs to the reopening.
   auto seen = again.triggers(log, "MusicSwitch");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "hemenKapa");
+}
+
+TEST(Settings, AReopenedPanelShowsWhatWasStoredWhileItWasClosed) {
+  Panel p;
+  p.open({{"volumemuted", 1}});
+  p.close();
+  // Every switch changes sides here, so a panel that kept its first reading fails on each.
+  p.te->prefs().setInt("musicmuted", 1);
+  p.te->prefs().setInt("volumemuted", 0);
+  p.te->prefs().setInt("vibration", 1);
+  p.reopen();
+  EXPECT_EQ(music(), -80);
+  EXPECT_EQ(fx(), 0);
+  p.expectShownAtOnce("MusicSwitch", false);
+  p.expectShownAtOnce("SoundSwitch", true);
+  p.expectShownAtOnce("VibrationSwitch", true);
 }
 
 TEST(Settings, EachStateShowsItsOwnArtAndAFlipPopsTheSwitch) {
@@ -189,5 +248,25 @@
   EXPECT_TRUE(p.te->prefs().values().empty()) << "nothing of the mute is stored";
 }
 
+TEST(Settings, TheMuteButtonShowsASilenceThatWasThereBeforeIt) {
+  Panel p;
+  // The listener volume outlives a scene, so a new button can meet a silence it did not make.
+  p.te->setListenerVolume(0);
+  p.open();
+  EXPECT_EQ(p.te->listenerVolume(), 0) << "opening does not lift the silence";
+  EXPECT_TRUE(p.object("MuteEffect").activeSelf());
+  p.press("MuteButton");
+  EXPECT_EQ(p.te->listenerVolume(), 1);
+  EXPECT_FALSE(p.object("MuteEffect").activeSelf());
+
+  // The same holds for a change made while the button is hidden, in both directions.
+  for (float volume : {0.f, 1.f}) {
+    p.close();
+    p.te->setListenerVolume(volume);
+    p.reopen();
+    EXPECT_EQ(p.object("MuteEffect").activeSelf(), volume == 0) << volume;
+  }
+}
+
 }  // namespace
 }  // namespace fark::game
